The expected printed lines in the movement print tests are written out more than once. The account column headings and rows such as "Bonifico" and "Rimborso" are spelled in full in two tests, and the column layout of a row is coded separately for account rows and for fund rows. If an amount in the test data or a column width changes, several copies have to be corrected by hand, and one is easily missed. Please have each of these expectations stated once, next to the data it comes from. The checks must stay as strict as they are, with the same expected text.

The tests compare printed lines with strings they build themselves, and the same strings are built in several places. In the table of date ranges, the "Bonifico" row is spelled out three times, "Rimborso" twice and "Saldo precedente gestione" twice. The test on page width then builds "Apertura" and "Rimborso" again, under the names `piena` and `saldo_negativo`. The column headings also exist twice: once as two joined literals compared with `documento[6].testo`, and once as the single literal `intestazione`.

These rows are not independent facts. They all follow from the movements that `StamovccTest` writes in its `SetUp`, together with the running balance. If I change the amount of "Apertura" there, every later balance moves, and I have to find each literal that depends on it. Because the copies sit in different tests, a partial correction gives a failure that looks like a fault in the print when it is only a stale expectation.

There is a second duplication one level down. `Riga14` and `Riga12` both put the date first, then a blank, then the description padded to 41 columns, then the amounts aligned to the right. Each has its own lambda `campo`, and the two differ only in the width, 14 or 12, and in the balance that `Riga14` may append. The 41 is therefore written twice, although it describes the same description column.

For the layout, I move the common part into one helper, `RigaStampata`, which takes the date, the description, the list of amounts and the width of an amount. `Riga14` and `Riga12` keep their names and parameters and become thin callers. This way every existing call to them compiles as it is, and the difference between the two kinds of row is reduced to the arguments they pass.

I considered a single function with the width as an extra parameter and no wrappers. That would force each call to state 14 or 12, which repeats the number in many more places than today. The balance rule is also specific to `Riga14`: an empty balance adds no blanks at all, whereas an empty "Dare" or "Avere" still fills its column. Keeping that decision in `Riga14` leaves the shared helper free of special cases, because it prints exactly the amounts it is given.

For the repeated rows, I make them constant members of `StamovccTest`, directly below the code that writes the movements. The names `riga_precedente`, `riga_apertura`, `riga_bonifico` and `riga_rimborso` say which movement each one stands for, and `colonne` holds the headings. I prefer the fixture to free constants because the values mean something only with this account and its previous balance of 1000. I also prefer literal amounts to computing them from the fixture data, since a computed balance would repeat the program's own arithmetic inside the test and could repeat its mistakes too.

The table of ranges becomes easier to read as well. The case from 01/01/2024 to 01/03/2024 expects `riga_precedente`, `riga_apertura`, `riga_bonifico` and `riga_rimborso`, and the case that starts on 02/01/2024 expects only the last two. What distinguishes the cases is which rows appear, and that is now all the table states. The comments that explain the second case and the reversed range remain true, so I leave them as they are.

A concrete value shows that the text does not change. For `Riga14("01/02/2024", QStringLiteral("Bonifico"), "", "1.500", "")`, the present code joins 10 + 1 + 41 columns, 14 blanks for "Dare" and "1.500" aligned to the right in 14 columns, and stops at column 80. With the shared helper, the list holds `dare` and `avere` only, because `*saldo` is the terminating zero, so the result is the same 80 characters. For "Rimborso" the balance "-1.500" is pushed as a third amount, and the row reaches 94 columns both before and after.

The same holds for a fund row. With "100" as `avere` and an empty `dare`, the present `Riga12` gives 52 columns for date, blank and description, 12 blanks, and "100" aligned to the right in 12 columns, which makes 76. The helper receives the two amounts and the width 12, and builds the same string. A description longer than 41 characters is not cut by `leftJustified` in either form, so that limit behaves as it does now.

The order of initialisation deserves a moment. The new members are initialised when the fixture object is constructed, which is before `SetUp` runs. That is safe, because they depend only on literals and on `Riga14`, not on the archives or on any setting such as `gestione_euro`. `Riga14` is also defined above the fixture, so no declaration has to move. gtest makes a new fixture object for each test, and the constant members cannot be altered by a test body.

In the page width test I keep both `ASSERT_EQ` checks on 94 characters, now on `colonne` and `riga_apertura`. They matter more than before, because they guard a string that the other test shares: if someone shortened the sample, the wrapping check would lose its meaning, and the assertion says so at once. The three `contains` checks still look for the headings, the "Apertura" row and the row with the negative balance, and they still print the whole page on failure.

No new test is needed, since the program's behaviour is not touched and the existing comparisons already pin down the helpers. An error in the padding of `RigaStampata` would break the account tests, and probably the fund and cash comparisons too, as they rely on the same two row functions. The cost is that a reader of the range table has to look at the fixture to see the exact text of a row. I accept that, because the fixture is where the amounts behind that text are already explained.

@@ -96,16 +96,25 @@
     int documenti = 0;
 };
 
+// A printed row: 10 columns for the date, 1 blank, 41 for the description, then the amounts, each
+// set to the right in `larghezza` columns. An empty amount fills its columns with blanks.
+QString RigaStampata(const char* data, const QString& descrizione, const std::vector<const char*>& importi,
+                     int larghezza)
+{
+    QString r = QString::fromUtf8(data) + u' ' + descrizione.leftJustified(41, u' ');
+    for (const char* importo : importi)
+        r += QString::fromUtf8(importo).rightJustified(larghezza, u' ');
+    return r;
+}
+
 QString Riga14(const char* data, const QString& descrizione, const char* dare, const char* avere, const char* saldo)
 {
-    // The full row has 94 columns: 10 for the date, 1 blank, 41 for the description and three
-    // amounts of 14.
-    auto campo = [](const char* t) { return QString::fromUtf8(t).rightJustified(14, u' '); };
-    QString r = QString::fromUtf8(data) + u' ' + descrizione.leftJustified(41, u' ') + campo(dare) + campo(avere);
+    // The full row has 10 + 1 + 41 + 3 × 14 = 94 columns.
+    std::vector<const char*> importi = {dare, avere};
     // An empty balance adds no blanks, so the row ends at column 80. This is how a balance of zero
     // is expected in print.
-    if (*saldo) r += campo(saldo);
-    return r;
+    if (*saldo) importi.push_back(saldo);
+    return RigaStampata(data, descrizione, importi, 14);
 }
 
 void Scegli(QComboBox* lista, const QString& testo)
@@ -137,6 +146,16 @@
         RigaConto(QStringLiteral("00000004"), "00051", "20240401", "Fuori dal periodo scelto", 9, 0);
         RigaConto(QStringLiteral("00000005"), "00052", "20240115", "Di un altro conto", 7, 0);
     }
+
+    // The column headings of the print, and how it shows the previous balance and the first three
+    // rows of "Banca". The balance after "Bonifico" is zero, so that row ends without one.
+    const QString colonne = QStringLiteral(
+        "Data       Descrizione                                        Dare         Avere         Saldo");
+    const QString riga_precedente =
+        Riga14("01/01/2024", QStringLiteral("Saldo precedente gestione"), "1.000", "", "1.000");
+    const QString riga_apertura = Riga14("01/01/2024", QStringLiteral("Apertura"), "500", "", "1.500");
+    const QString riga_bonifico = Riga14("01/02/2024", QStringLiteral("Bonifico"), "", "1.500", "");
+    const QString riga_rimborso = Riga14("01/03/2024", QStringLiteral("Rimborso"), "", "1.500", "-1.500");
 };
 
 TEST_F(StamovccTest, IlDocumentoStampaLeRigheDellIntervalloColSaldoDaInizioGestione)
@@ -149,21 +168,14 @@
         const char* al;
         std::vector<QString> corpo;
     } casi[] = {
-        {"01/01/2024", "01/03/2024",
-         {Riga14("01/01/2024", QStringLiteral("Saldo precedente gestione"), "1.000", "", "1.000"),
-          Riga14("01/01/2024", QStringLiteral("Apertura"), "500", "", "1.500"),
-          Riga14("01/02/2024", QStringLiteral("Bonifico"), "", "1.500", ""),
-          Riga14("01/03/2024", QStringLiteral("Rimborso"), "", "1.500", "-1.500")}},
+        {"01/01/2024", "01/03/2024", {riga_precedente, riga_apertura, riga_bonifico, riga_rimborso}},
         // From the next day: no previous-balance line, yet the balance
         // holds it and the rows before the range.
-        {"02/01/2024", "01/03/2024",
-         {Riga14("01/02/2024", QStringLiteral("Bonifico"), "", "1.500", ""),
-          Riga14("01/03/2024", QStringLiteral("Rimborso"), "", "1.500", "-1.500")}},
-        {"01/02/2024", "01/02/2024", {Riga14("01/02/2024", QStringLiteral("Bonifico"), "", "1.500", "")}},
+        {"02/01/2024", "01/03/2024", {riga_bonifico, riga_rimborso}},
+        {"01/02/2024", "01/02/2024", {riga_bonifico}},
         // A start after the end gives the heading, with the previous
         // balance when the start is the period's first day.
-        {"01/01/2024", "31/12/2023",
-         {Riga14("01/01/2024", QStringLiteral("Saldo precedente gestione"), "1.000", "", "1.000")}},
+        {"01/01/2024", "31/12/2023", {riga_precedente}},
         {"05/05/2024", "01/01/2024", {}},
     };
     // One window serves all the cases, so a body left over from the case before would show up as a
@@ -180,9 +192,7 @@
         // Elements 0 to 2 are the condominium, 3 is blank, 4 the title, 5 blank and 6 the column
         // headings.
         EXPECT_EQ(documento[4].testo, QStringLiteral("MOVIMENTI CONTO CORRENTE: Banca"));
-        EXPECT_EQ(documento[6].testo,
-                  QStringLiteral("Data       Descrizione                                        Dare         Avere"
-                                 "         Saldo"));
+        EXPECT_EQ(documento[6].testo, colonne);
         EXPECT_EQ(Corpo(), c.corpo) << c.dal << " " << c.al;
     }
 }
@@ -223,17 +233,13 @@
     for (const auto& e : pagina.elementi)
         if (const auto* t = std::get_if<TestoStampa>(&e))
             EXPECT_EQ(t->carattere.dimensione, 9.0);
-    const QString intestazione = QStringLiteral(
-        "Data       Descrizione                                        Dare         Avere         Saldo");
-    const QString piena = Riga14("01/01/2024", QStringLiteral("Apertura"), "500", "", "1.500");
-    const QString saldo_negativo = Riga14("01/03/2024", QStringLiteral("Rimborso"), "", "1.500", "-1.500");
     // Checks the expected strings themselves: 10 + 1 + 41 + 3 × 14 = 94. A shorter sample would
     // prove nothing about wrapping.
-    ASSERT_EQ(intestazione.size(), 94);
-    ASSERT_EQ(piena.size(), 94);
-    EXPECT_TRUE(righe.contains(intestazione)) << righe.join(u'|').toStdString();
-    EXPECT_TRUE(righe.contains(piena)) << righe.join(u'|').toStdString();
-    EXPECT_TRUE(righe.contains(saldo_negativo)) << righe.join(u'|').toStdString();
+    ASSERT_EQ(colonne.size(), 94);
+    ASSERT_EQ(riga_apertura.size(), 94);
+    EXPECT_TRUE(righe.contains(colonne)) << righe.join(u'|').toStdString();
+    EXPECT_TRUE(righe.contains(riga_apertura)) << righe.join(u'|').toStdString();
+    EXPECT_TRUE(righe.contains(riga_rimborso)) << righe.join(u'|').toStdString();
     // Every line drawn is a line of the document: none was broken in two.
     for (const QString& r : righe)
         EXPECT_FALSE(r.trimmed() == QStringLiteral("1.500") || r.trimmed() == QStringLiteral("Saldo")) << r.toStdString();
@@ -433,8 +439,7 @@
 {
     // Amounts take 12 columns and there is no balance, so a row has 10 + 1 + 41 + 2 × 12 = 76
     // columns.
-    auto campo = [](const char* t) { return QString::fromUtf8(t).rightJustified(12, u' '); };
-    return QString::fromUtf8(data) + u' ' + descrizione.leftJustified(41, u' ') + campo(dare) + campo(avere);
+    return RigaStampata(data, descrizione, {dare, avere}, 12);
 }
 
 TEST_F(StampeMovimentiTest, StamovfoChiudeColSaldoESaltaGliAltriFondi)
